The diagnostic-log request tests check less than they should. Two of the table-driven tests never look at the control's reply, so a log line could name one code while the page receives another. When a request writes no line or several, the failure shows an empty string instead of what was logged. Password checks skip some failed logins, the limits of the port range are untested, and nothing covers switching the log off after it holds lines. Please close these gaps, keep every existing check, and make failures readable.

The helper `LineOf` is the centre of these tests. It counts the log's lines, sends a request, counts again, and returns the new line only if there is exactly one. In every other situation it returns an empty string and leaves the caller's `ends_with` check to fail. The reply is available only through an optional out-parameter, so a caller that does not ask for it gets no hint that something went unchecked.

That design causes the first gap. The loop that ends with the search for "secret" and the loop that ends with the search for "Secret" both call `LineOf` without a reply pointer. The log lines in this file name the code that the control answered, for example "refused (Code 1)" or "refused (it answers -1)". In those two loops nothing compares that claim with the actual reply. If the control logged Code 1 and sent Code 3 to the page, both loops would still pass.

The second gap concerns what a failure tells the reader. Suppose a request writes two lines, the expected one and a stray one. `LineOf` returns an empty string, the check fails, and the message prints that empty string. A request that writes no line at all produces the same output. The person reading it cannot tell silence from a duplicate and has to rerun the test with extra printing.

I want one function that does the whole check for one request, and I want each table loop to call it. `ExpectLineAndReply` takes the request, the ending that its log line must have, and optionally the full reply text. It sits on a smaller function, `OutcomeOf`, which returns the reply together with all the lines that the request added. The trace with the request text moves into the shared function, so no loop has to remember it.

For the reply I considered adding an explicit expected text to the two tables that lack one. I decided against it, because the full reply is not established there for every request, and I would be guessing at texts. What does follow from the wording is that the code in the line is the code of the reply. So `CodeNamedIn` reads the code out of the expected line, `CodeOf` reads it out of the reply, and the two must agree. Where a full reply is already compared today, that comparison stays, and the code check runs beside it.

The code is taken from the expected line and not from the logged one. If it came from the logged line, a request that wrote nothing would name no code, and the reply check would quietly disappear exactly when something is wrong. An expected line that names no code, such as one saying that a request is not JSON, skips the code comparison. I accept that, since such a line makes no claim about the reply.

There are three wordings to recognise: "(Code N)", "(it answers Code N whatever it did)" and "(it answers N)". The second starts with the same words as the third, so it has to be tried first. Otherwise the conversion to a number would start at the word "Code" and throw. On the reply side, a reply can be an object with a "Code" member or a bare number. `CodeOf` handles both and returns no value for anything else, so an unexpected form fails the comparison.

Take a request whose expected line says "refused (it answers -1)", in one of the loops that ignores the reply. If the control sends "-1", the check passes both before and after. If the control sends an object with Code 3, the present loop still passes because it never looks. With the shared check, `CodeNamedIn` gives -1, `CodeOf` gives 3, and the test fails and prints the reply. In the same way, a request that logs two lines now fails with a count of 2 against 1, with both lines printed.

`OutcomeOf` also compares the lines from before the request with the start of the log afterwards. A plain count can be fooled: if one old line vanished and two new ones appeared, the count would rise by one and the last line could still match. Requiring the earlier lines to stand unchanged closes that hole, and it justifies treating the remaining lines as the request's own. It relies on the log only being appended to, which is what a log file opened fresh for a single test should do.

The password searches need a small extension. The failed-login test searches for `kPassword`, but its login to port 9001 sends "admin123", and that text is never searched for. The refused-profile test searches its log for the reason and for "no device answers there" only, although its login carries the same password. Both now look for "admin123" too. The user name "admin" does appear in a logged line, but it is shorter than the password, so it cannot cause a false match.

The port limits deserve their own test. The line says "a whole number from 0 to 65535", and the failed-login test uses 70000, which would also be refused if the real limit were slightly off. I send -1 and 65536, one step outside each end, and expect the refusal with the Code 1 reply. Then I send 65535, which the control must accept. The login gets a device id, and the third line is the device's own, saying that nothing answers at that port. I leave port 0 out, because what the device makes of it is probably a separate question.

Switching the log off needs a second test beside the existing one, which has to stay. That one turns the log off before anything is written and then expects an empty text, and a log file that was never created would satisfy that as well. The new test first sends five refused requests of different kinds with the log on and requires one line from each. It then calls `TurnOff`, sends the same requests again followed by a login with a wrong password, and requires the log text to be exactly what it was. It also requires each refused request to get the same reply both times, because the log should only observe.

The logins in that test need some care. A login that succeeds in reaching the table gets a new device id each time, so its reply cannot be compared across two calls. The repeated list therefore contains only the login refused for port 70000, and the login that reaches the device is sent once, after the log is off. The test creates `TempDrives` first, so that the request with a picture path is judged against a drive table belonging to the test.

With `LineOf` gone, the two comments that explain its counting have to change. Both stand next to requests that are sent before the log is opened, and the plain fact is that those requests write nothing into it. The new headers are `<algorithm>`, `<optional>`, `<string_view>` and the JSON library's header, whose types the fixtures already use. The expected log texts stay as they are, so any new failure points at the program or at one of the added checks.

@@ -1,10 +1,14 @@
 // What the diagnostic log holds for requests the control refuses and logins
 // that fail: one line each, and never a password.
 #include <gtest/gtest.h>
-
+#include <json/json.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/daded/DaDedTestControl.h"
@@ -21,17 +25,63 @@
 // A distinctive password, so that a search of the whole log text can show it was never written.
 constexpr char kPassword[] = "Pa55-w0rd-never-logged";
 
-// Sends the request and answers the one line it added to the log (empty
-// when it added none or several); *reply gets the control's reply.
-std::string LineOf(TestControl& control, const DiagLogFile& log, const std::string& request,
-                   std::string* reply = nullptr) {
-  // Counts the log lines before and after the request. Anything other than exactly one new line
-  // answers empty, which then fails the ends_with checks in the callers.
-  const size_t before = log.Lines().size();
-  const std::string answer = control.Send(request);
-  if (reply) *reply = answer;
-  const std::vector<std::string> lines = log.Lines();
-  return lines.size() == before + 1 ? lines.back() : std::string();
+// What one request did: the control's reply and the lines it added to the log.
+struct Outcome {
+  std::string reply;
+  std::vector<std::string> added;
+};
+
+// Sends the request and gathers its outcome. The lines the log held before must still stand at its
+// start unchanged, so that all the others are the request's own.
+Outcome OutcomeOf(TestControl& control, const DiagLogFile& log, const std::string& request) {
+  const std::vector<std::string> before = log.Lines();
+  Outcome outcome;
+  outcome.reply = control.Send(request);
+  const std::vector<std::string> after = log.Lines();
+  const bool kept =
+      after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+  EXPECT_TRUE(kept) << "the log lost or changed a line it held:\n" << log.Text();
+  for (size_t i = before.size(); i < after.size(); ++i) outcome.added.push_back(after[i]);
+  return outcome;
+}
+
+// The code of a reply: the "Code" of an object, or a bare number; nothing
+// for a reply of any other form.
+std::optional<int> CodeOf(const std::string& reply) {
+  Json::Value root;
+  if (!Json::Reader().parse(reply, root)) return std::nullopt;
+  const Json::Value& code = root.isObject() ? root["Code"] : root;
+  if (!code.isInt()) return std::nullopt;
+  return code.asInt();
+}
+
+// The code a log line says the control answered; nothing when it names none.
+std::optional<int> CodeNamedIn(const std::string& line) {
+  // The second wording begins like the third, so it is looked for first.
+  constexpr std::string_view kLeads[] = {"(Code ", "(it answers Code ", "(it answers "};
+  for (const std::string_view lead : kLeads) {
+    const size_t at = line.find(lead);
+    if (at != std::string::npos) return std::stoi(line.substr(at + lead.size()));
+  }
+  return std::nullopt;
+}
+
+// Sends the request and checks both things it leaves behind: exactly one new log line, ending with
+// lineEnd, and a reply with the code that lineEnd names. A reply that is given must match whole.
+void ExpectLineAndReply(TestControl& control, const DiagLogFile& log, const std::string& request,
+                        const std::string& lineEnd, const std::string& reply = "") {
+  SCOPED_TRACE(request);
+  const Outcome outcome = OutcomeOf(control, log, request);
+  if (!reply.empty()) {
+    EXPECT_EQ(outcome.reply, reply);
+  }
+  // Read from the expected line, so that a missing log line does not skip the check of the reply.
+  const std::optional<int> code = CodeNamedIn(lineEnd);
+  if (code) {
+    EXPECT_EQ(CodeOf(outcome.reply), code) << outcome.reply;
+  }
+  ASSERT_EQ(outcome.added.size(), 1u) << ::testing::PrintToString(outcome.added);
+  EXPECT_TRUE(outcome.added[0].ends_with(lineEnd)) << outcome.added[0];
 }
 
 // The port is spliced in without quotes, so "70000" is sent as a JSON number, not as text.
@@ -83,11 +133,10 @@
   };
   TestControl control;
   DiagLogFile log;
-  // Each request must add exactly one line whose tail matches, and the MainType 106 case's pswVal
-  // value must appear nowhere in the log.
+  // Each request must add exactly one line whose tail matches and get the code its line names, if
+  // it names one. The MainType 106 case's pswVal value must appear nowhere in the log.
   for (const auto& c : cases) {
-    const std::string line = LineOf(control, log, c.request);
-    EXPECT_TRUE(line.ends_with(c.line)) << c.request << "\n" << line;
+    ExpectLineAndReply(control, log, c.request, c.line);
   }
   EXPECT_EQ(log.Text().find("secret"), std::string::npos);
 }
@@ -98,8 +147,7 @@
 // stays the protocol's.
 TEST_F(DiagLogRequestTest, ARefusedRequestNamesTheFieldItNeeds) {
   // TempDrives provides the drive table that path checks use. The two requests below are sent
-  // before DiagLogFile is made, and LineOf counts only the lines added after each of its own
-  // requests.
+  // before DiagLogFile is made, so they write nothing into this log.
   const TempDrives drives;
   TestControl control;
   control.Send(
@@ -160,11 +208,7 @@
        "MainType 610 SubType 1 refused (Code 3): \"b\" is missing (a whole number, 0 or more)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    std::string reply;
-    const std::string line = LineOf(control, log, c.request, &reply);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_TRUE(line.ends_with(std::string(" I request: ") + c.line)) << line;
+    ExpectLineAndReply(control, log, c.request, std::string(" I request: ") + c.line, c.reply);
   }
   // The first three cases send the password s3cret-pw, and it must not appear anywhere in the log.
   EXPECT_EQ(log.Text().find("s3cret"), std::string::npos);
@@ -198,15 +242,11 @@
   TestControl control;
   DiagLogFile log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
-    std::string reply;
-    const std::string line = LineOf(
-        control, log, std::string(R"({"MainType":18,"SubType":21,"Data":)") + c.data + "}", &reply);
     // Every case answers Code 3 with "null" Data, whichever key is wrong.
-    EXPECT_EQ(reply, "{\"Code\":3,\"Data\":\"null\"}\n");
-    EXPECT_TRUE(
-        line.ends_with(" I request: MainType 18 SubType 21 refused (Code 3): " + c.reason + kNeeds))
-        << line;
+    ExpectLineAndReply(control, log,
+                       std::string(R"({"MainType":18,"SubType":21,"Data":)") + c.data + "}",
+                       " I request: MainType 18 SubType 21 refused (Code 3): " + c.reason + kNeeds,
+                       "{\"Code\":3,\"Data\":\"null\"}\n");
   }
 }
 
@@ -214,7 +254,7 @@
 // the protocol's default, reads like a refusal; one that did not says why.
 TEST_F(DiagLogRequestTest, WhatARequestDidIsLoggedWhateverItsReply) {
   TestControl control;
-  // These requests run before the log is made, so LineOf does not count their lines.
+  // These requests run before the log is made, so they write nothing into it.
   control.Send(R"({"MainType":62,"SubType":69,"Data":{"Preview":{"showMode":1}}})");
   control.Send(R"({"MainType":32,"SubType":1})");
   DiagLogFile log;
@@ -238,13 +278,9 @@
        "click, one menu)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    std::string reply;
-    const std::string line = LineOf(control, log, c.request, &reply);
     // Done and refused requests get the same Code 3 reply here, so only the log line tells them
     // apart.
-    EXPECT_EQ(reply, "{\"Code\":3,\"Data\":\"null\"}\n");
-    EXPECT_TRUE(line.ends_with(c.line)) << line;
+    ExpectLineAndReply(control, log, c.request, c.line, "{\"Code\":3,\"Data\":\"null\"}\n");
   }
 }
 
@@ -292,11 +328,31 @@
   TestControl control;
   DiagLogFile log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const std::string line = LineOf(control, log, c.request);
-    EXPECT_TRUE(line.ends_with(c.line)) << line;
+    ExpectLineAndReply(control, log, c.request, c.line);
   }
   EXPECT_EQ(log.Text().find("Secret"), std::string::npos);
+}
+
+// The range that a refused port's line names is the one the control keeps
+// to: one step outside either end is refused, the upper end itself is not.
+TEST_F(DiagLogRequestTest, ThePortRangeTheLineNamesIsTheOneApplied) {
+  TestControl control;
+  DiagLogFile log;
+  for (const char* port : {"-1", "65536"}) {
+    ExpectLineAndReply(control, log, Login(kPassword, port),
+                       " I request: MainType 3 refused (Code 1): \"Port\" is " + std::string(port) +
+                           ", not a whole number from 0 to 65535",
+                       "{\"Code\":1,\"Data\":\"null\"}\n");
+  }
+  // The control takes 65535 and gives a device id, so the third line is the device's own: nothing
+  // answers at that port.
+  ASSERT_GT(LoginAndWait(control, Login(kPassword, "65535")), 0);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u) << log.Text();
+  EXPECT_NE(lines[2].find(" W device: login to 127.0.0.1:65535: no device answers there (103)"),
+            std::string::npos)
+      << lines[2];
+  EXPECT_EQ(log.Text().find(kPassword), std::string::npos);
 }
 
 TEST_F(DiagLogRequestTest, FailedLoginsAreLoggedWithoutTheirPassword) {
@@ -326,7 +382,9 @@
       log.Lines()[2].find(" W device: login to 127.0.0.1:9001: no device answers there (103)"),
       std::string::npos)
       << log.Lines()[2];
+  // The first two logins sent kPassword, the one to port 9001 sent admin123: neither is written.
   EXPECT_EQ(log.Text().find(kPassword), std::string::npos);
+  EXPECT_EQ(log.Text().find("admin123"), std::string::npos) << log.Text();
   // A login that succeeds writes nothing.
   LoginAndWait(control);
   EXPECT_EQ(log.Lines().size(), 3u);
@@ -360,6 +418,8 @@
             1u)
       << text;
   EXPECT_EQ(text.find("no device answers there"), std::string::npos) << text;
+  // The profile and the login both hold this password; the line about them must not.
+  EXPECT_EQ(text.find("admin123"), std::string::npos) << text;
 }
 
 TEST_F(DiagLogRequestTest, WithTheVariableUnsetNothingIsWritten) {
@@ -373,6 +433,39 @@
   control.Send(Login("", "70000"));
   LoginAndWait(control, Login(kPassword));
   EXPECT_EQ(log.Text(), "");
+}
+
+// Turning the log off after it was written to leaves its lines as they
+// stand, and a refused request is answered alike with the log on and off.
+TEST_F(DiagLogRequestTest, TurnedOffTheLogKeepsItsLinesAndTheRepliesStay) {
+  const TempDrives drives;
+  // One request of each kind: not JSON, no such request, a value out of range, a missing field and
+  // a refused path. All are refused, so none gets a device id that would differ the second time.
+  const std::string requests[] = {
+      R"({"MainType":1)",
+      R"({"MainType":611,"SubType":4})",
+      Login(kPassword, "70000"),
+      R"({"MainType":30,"SubType":1,"Data":{"Speed":3}})",
+      R"({"MainType":25,"SubType":26,"Data":{"PicPath":"\\\\srv\\pic"}})",
+  };
+  TestControl control;
+  DiagLogFile log;
+  std::vector<std::string> replies;
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const Outcome outcome = OutcomeOf(control, log, request);
+    EXPECT_EQ(outcome.added.size(), 1u) << ::testing::PrintToString(outcome.added);
+    replies.push_back(outcome.reply);
+  }
+  const std::string held = log.Text();
+  DiagLogFile::TurnOff();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_EQ(control.Send(requests[i]), replies[i]);
+  }
+  // The device refuses this password, which it would report in a line of its own.
+  ASSERT_GT(LoginAndWait(control, Login(kPassword)), 0);
+  EXPECT_EQ(log.Text(), held);
 }
 
 // A parameter call the device fails, and a page refusing what the page
